When an access code is left empty, `TAxessCode::IsValidMsg` rejects it with text 97, the message for a character that is not a digit. An empty code contains no such character, so the user is pointed at the wrong mistake. An empty code should get the length message, text 96, as "1234" does. Which codes are accepted, and the messages for other rejected codes, should stay as they are.

`TAxessCode::IsValidMsg` computes two flags, `sizeOk` and `numberOk`, and tests `numberOk` first. That order is deliberate: the comment says that a non-digit is reported before a bad length, so "abcd" gets text 97. The trouble is how `numberOk` is obtained. `platform::IsDecimalDigits` demands at least one digit, so it answers false for an empty text as well as for a text with a wrong character. The code reads every false as "there is a non-digit", and the `else if` for the length is never reached when the text is empty.

For "" the present lines give `sizeOk` false and `numberOk` false, so `message` becomes text 97 and the result is false. The result is right and the reason is wrong. With the new lines, `IsValid("")` is false, `HasNonDigit("")` is false because the text is empty, and `message` becomes text 96. For "12a" nothing changes: the text is not empty and `IsDecimalDigits` refuses it, so it still gets text 97.

I could swap the two tests so that the length comes first, but then "abcd" would get text 96, against the order that the comment states. Changing `IsDecimalDigits` to accept an empty text is worse, because it is a shared platform function and its contract asks for at least one digit. What is missing here is a separate question, namely whether the text contains a character other than '0' to '9'. I put that in a small file-local function, `HasNonDigit`, built on `IsDecimalDigits` so that the definition of a digit stays in one place.

With that function, `IsValidMsg` can return early when `IsValid` accepts the text and otherwise choose between the two messages. A refused text without a non-digit is either empty or longer than three characters, so text 96 is correct for whatever remains. I also let `IsValid` use `HasNonDigit`, so that acceptance and the reported reason rest on the same test. Its own check for an empty text has to stay, since `HasNonDigit` alone would let "" through. The early return leaves `message` untouched for a valid code, as the present branches do. The comment about the order of the messages needs a sentence on the empty case.

A test should pin down that "" returns false with text 96, that "1234" also gets text 96, and that "abcd" and "12a" get text 97. It should also check that "7" and "123" return true and leave a prefilled `message` alone. A single blank is worth adding: it is not empty and not a digit, so it keeps text 97. I still have to check that the wording of text 96 reads sensibly for an empty code, because it was probably written with codes that are too long in mind.

@@ -12,6 +12,16 @@
 #include "platform/Texts.h"
 
 using platform::LoadStr;
+
+namespace {
+
+// True when some character of the text is not '0' to '9'. An empty text has no such character,
+// although IsDecimalDigits refuses it, so the callers check the length themselves.
+bool HasNonDigit(std::string_view text) {
+  return !text.empty() && !platform::IsDecimalDigits(text);
+}
+
+}  // namespace
 
 TSite_Name::TSite_Name() { Bind(34, 20); }
 // Text 475 is the default site name.
@@ -52,19 +62,15 @@
 
 bool TAxessCode::IsValid(std::string_view text) const {
   // "7" and "123" pass; "1234" and "" fail.
-  return !text.empty() && text.size() <= 3 && platform::IsDecimalDigits(text);
+  return !text.empty() && text.size() <= 3 && !HasNonDigit(text);
 }
 
 bool TAxessCode::IsValidMsg(std::string_view text, std::string& message) const {
-  bool sizeOk = !text.empty() && text.size() <= 3;
-  bool numberOk = platform::IsDecimalDigits(text);
+  if (IsValid(text)) return true;
   // A non-digit is reported (text 97) before a bad length (text 96), so "abcd" gets text 97.
-  if (!numberOk) {
-    message = LoadStr(97);
-  } else if (!sizeOk) {
-    message = LoadStr(96);
-  }
-  return sizeOk && numberOk;
+  // An empty text has no wrong character, only a bad length, so it gets text 96 like "1234".
+  message = HasNonDigit(text) ? LoadStr(97) : LoadStr(96);
+  return false;
 }
 
 void TAxessCode::SetText(std::string_view text) {
